Expand a leading `~` in `CORVANE_CXP_DEVDIR`. Shells expand it only in some places, so a quoted value or one from a service or settings file arrives as typed. Today `~/cxp` is then used as a relative path, so two programs started in different folders can end up with different runtime folders and miss each other's locks and sockets.

A value of `~`, or one that starts with `~/`, should mean the user's home folder, even when `HOME` is unset but the account has a home folder. Other values, `XDG_RUNTIME_DIR` and folders that a program passes itself must keep their present meaning.

`process_runtime_env()` copies `CORVANE_CXP_DEVDIR` straight from `env_value()` into `devdir`, and `devdir` wins over `xdg` when the path is built. Nothing between the environment and the path looks at a tilde. The C library and `std::filesystem` do not expand one either, because that is a shell feature. A shell does it for an unquoted assignment, but not inside quotes, and a service manager or settings file that sets the variable often does not do it at all.

The result is worse than a plain failure. With `CORVANE_CXP_DEVDIR` set to `~/cxp`, `devdir` is the text `~/cxp`, which is a relative path whose first component is a folder literally called `~`. The folder and its missing parents are created on demand, so the program probably makes that odd folder under its current directory and carries on without complaint. A host started in one directory and a client started in another then hold the same setting and still use different folders. The named mutexes and the device interface both fall back to the runtime folder, so locks stop excluding and sockets are not found.

I want the expansion to happen where the variable is read, in `process_runtime_env()`. That is the point where the text is known to come from a person's configuration. The values are filled once on the first call, so each later use sees the same expanded string, and the form that only computes the path agrees with the form that creates the folder. Expanding inside `runtime_dir_path()` would also work for the process, but it would repeat the lookup on each call and would rewrite values that a program passes in its own `runtime_env`.

That last point decides what happens to `runtime_env::folder()`. The named mutex uses it for a folder that its caller chose, and `~` is a legal file name. That function therefore keeps the path exactly as given, and I say so in a comment, because its result fills the same `devdir` field and a reader may otherwise expect the same treatment. `XDG_RUNTIME_DIR` also stays as it is: it is normally set by the login session as an absolute path, not typed by hand.

The home folder comes from `HOME` first, since that is what a shell uses and what a user can override. Services often run without it, and those are the very cases where no shell has expanded the value, so the second source is the account entry for the effective user. I take the effective user because `uid` in the same structure is already filled from `geteuid()`. Either source counts only if it is an absolute path. A relative home would bring back the dependence on the current directory, and this one test also rejects an empty string.

For the account entry I use `getpwuid_r` rather than `getpwuid`, because the first call can come from any thread and the plain function returns shared static storage. The reentrant function needs a buffer from the caller. `sysconf` may suggest a size or return -1, so I start from its suggestion or from 1024 bytes, and double the buffer while the answer is `ERANGE`. Growth stops once the buffer has reached 1 MiB, so a broken user database cannot make the loop run on. Any other error, or a missing entry, gives an empty result.

Take `HOME` as `/home/dev`. Today `~/cxp` gives a `devdir` of `~/cxp`, and `~` gives `~`. With the change they give `/home/dev/cxp` and `/home/dev`. If `HOME` is unset and the account entry names `/var/lib/dev`, `~/cxp` becomes `/var/lib/dev/cxp`. A value such as `/run/cxp` does not match the tilde test and comes back unchanged, without any look at `HOME` or the user database.

Joining the two halves has one trap. The `/` operator of `std::filesystem::path` discards its left side when the right side is absolute, so cutting just two characters from `~//cxp` would leave `/cxp` and lose the home folder. I look for the first character after the tilde that is not a slash and join from there, which gives `/home/dev/cxp` for that input too. When there is no such character, as in `~` or `~/`, the answer is the home folder itself. With `HOME` set to `/`, `~/cxp` gives `/cxp`.

Some values stay literal on purpose. `~other/cxp` asks for another user's home, and since the runtime folder is private to one user, I see no use for it here. If neither `HOME` nor the account entry gives an absolute path, the value is also kept as typed. Falling back to another folder at that point would silently ignore an explicit setting, and `process_runtime_env()` has no way to report an error.

Callers notice one thing: a tilde value now resolves under the home folder, so anything left in a folder literally named `~` is no longer used. Lock files and sockets are recreated, so I see nothing to migrate. The expansion never turns a set variable into an empty one, so the choice between `devdir`, `xdg` and the folder under `/tmp` comes out as before.

A test has to set the variables before the first call to `process_runtime_env()`, since the result is kept for the life of the process; a small separate process per case is the simplest way. It should pin `~`, `~/cxp`, `~//cxp` and an absolute value with `HOME` set, then `~/cxp` with `HOME` unset compared with the account's own entry. One more check belongs to `runtime_env::folder("~/cxp")`, whose `devdir` must still be `~/cxp`.

@@ -2,13 +2,18 @@
  * Works out the folder for locks and sockets, creates it and checks it. runtime_dir_path() only
  * builds the path: devdir wins over xdg, and without either it is a per-user folder under /tmp.
  * runtime_dir() then makes the folders and, in the /tmp case alone, also checks the owner.
+ * process_runtime_env() reads devdir and xdg from the environment; a leading ~ in devdir stands for
+ * the home folder there, because the value does not always pass through a shell.
  */
 #include "cxp_os/runtime_dir.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +25,53 @@
 std::string env_value(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr ? v : "";
+}
+
+// The home folder that the user database holds for uid, or an empty string when it has none.
+std::string account_home(uid_t uid) {
+    constexpr std::size_t max_buffer = std::size_t{1} << 20;
+    long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int rc = 0;
+    // The size from sysconf is only a first guess: ERANGE asks for a larger buffer.
+    while ((rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < max_buffer) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (rc != 0 || found == nullptr || entry.pw_dir == nullptr) {
+        return {};
+    }
+    return entry.pw_dir;
+}
+
+// HOME when it is an absolute path, else the account's home folder, else an empty path. A relative
+// home would make the result depend on the current folder.
+std::filesystem::path home_folder(uid_t uid) {
+    std::filesystem::path home = env_value("HOME");
+    if (!home.is_absolute()) {
+        home = account_home(uid);
+    }
+    return home.is_absolute() ? home : std::filesystem::path();
+}
+
+// Replaces the ~ of "~" and "~/..." with the home folder. Any other value comes back as it is, and so
+// does a ~ value when no home folder is known.
+std::string expand_home(const std::string& value, uid_t uid) {
+    if (value != "~" && value.rfind("~/", 0) != 0) {
+        return value;
+    }
+    std::filesystem::path home = home_folder(uid);
+    if (home.empty()) {
+        return value;
+    }
+    // All slashes after the ~ are skipped: joining an absolute path would drop the home folder.
+    auto rest = value.find_first_not_of('/', 1);
+    if (rest == std::string::npos) {
+        return home.string();
+    }
+    return (home / value.substr(rest)).string();
 }
 
 bool is_tmp_fallback(const runtime_env& env) { return env.devdir.empty() && env.xdg.empty(); }
@@ -40,13 +92,16 @@
 
 }  // namespace
 
+// The folder is taken as written: ~ is a legal file name, and only the environment's devdir is expanded.
 runtime_env runtime_env::folder(const std::filesystem::path& dir) {
     return {dir.string(), {}, ::geteuid()};
 }
 
 const runtime_env& process_runtime_env() {
-    // Filled on the first call; later changes to the environment have no effect.
-    static const runtime_env env{env_value("CORVANE_CXP_DEVDIR"), env_value("XDG_RUNTIME_DIR"), ::geteuid()};
+    // Filled on the first call; later changes to the environment, HOME included, have no effect.
+    // xdg is not expanded: the login session normally sets it, as an absolute path.
+    static const runtime_env env{expand_home(env_value("CORVANE_CXP_DEVDIR"), ::geteuid()),
+                                 env_value("XDG_RUNTIME_DIR"), ::geteuid()};
     return env;
 }
 
